In the vehicle valuation picker, rows that tie on the sort column come out in no defined order. A search by make is the worst case: the models of one make share the same key, so the list is hard to read and may change between loads. Within a make, a type or a model description, the list should follow the other displayed descriptive columns. The filtering stays as it is.

SourceDatos sorts by one column per option: id_tipo for Tipo, descripcio for Modelo and id_marca otherwise. The ORDER BY clause holds just that one key, and SQL promises nothing about the order of rows whose keys are equal. The default option suffers most. When the text matches a single make, the rows presumably all carry the same id_marca, so the sort does nothing useful. The user then has to scan an arbitrary sequence of models to find one. The same happens within a type under Tipo, and for a description shared by several makes under Modelo.

Take three rows stored in this order, all with marca FORD and the same id_marca: KA of type SEDAN, ESCORT of type SEDAN and RANGER of type PICKUP. Searching "ford" under Marca binds "FORD%" and matches all three. Today the three sort keys are equal, so the rows probably appear as stored: KA, ESCORT, RANGER. With descripcio as the second key they appear as ESCORT, KA, RANGER, whatever the storage order. Under Tipo, take FORD KA, FIAT UNO and FIAT DUNA, all with the same id_tipo. They have no defined order today, and with marca and then descripcio as further keys they become FIAT DUNA, FIAT UNO, FORD KA.

I keep the present key first for each option, so the order of rows that already differ on it does not move. The further keys are the remaining columns among marca, tipo and descripcio, because the user reads those in the grid. I could break ties with id_marca and id_tipo instead, but nothing here shows that those numbers follow the alphabet, so the result could still look shuffled. Sorting in the grid after the query would also work, but the statement already owns the ordering, and one ORDER BY with several keys is simpler. Since each option now needs a filter column and a list of keys, one if/else chain that sets both reads better than two parallel conditional expressions.

The filter column, the LIKE condition and the bound text stay the same, and an empty search still lists every row, now with ties resolved too. Each key is quoted with CitarIdentificador and prefixed with the alias e, as the single key is today. Text keys compare under the collation of their columns, just as descripcio already does under Modelo, so I add no case folding. Two rows equal in make, type and description can still come in either order. They would give the same answer text, so I leave that case alone.

The callers only use the text of the chosen row, so they need no change. A test should insert the models of one make out of alphabetical order, call SourceDatos and check the grid order under Marca. It should do the same for a type shared by two makes under Tipo, and for a description shared by two makes under Modelo. I still have to check that no existing test relies on insertion order among tied rows.

@@ -92,14 +92,21 @@
 }
 
 // Tipo filters on tipo and sorts by id_tipo. Modelo filters and sorts on descripcio. Otherwise
-// marca is filtered and id_marca sorted.
+// marca is filtered and id_marca sorted. Rows that tie on that first key follow the other
+// descriptive columns of the grid, so the models of one make are listed in order.
 void FrmSellAutos2::SourceDatos() {
-    const QString columna = optTipo_->isChecked() ? QStringLiteral("tipo")
-                            : optModelo_->isChecked() ? QStringLiteral("descripcio")
-                                                      : QStringLiteral("marca");
-    const QString orden = optTipo_->isChecked() ? QStringLiteral("id_tipo")
-                          : optModelo_->isChecked() ? QStringLiteral("descripcio")
-                                                    : QStringLiteral("id_marca");
+    QString columna;
+    QStringList orden;
+    if (optTipo_->isChecked()) {
+        columna = QStringLiteral("tipo");
+        orden = {QStringLiteral("id_tipo"), QStringLiteral("marca"), QStringLiteral("descripcio")};
+    } else if (optModelo_->isChecked()) {
+        columna = QStringLiteral("descripcio");
+        orden = {QStringLiteral("descripcio"), QStringLiteral("marca"), QStringLiteral("tipo")};
+    } else {
+        columna = QStringLiteral("marca");
+        orden = {QStringLiteral("id_marca"), QStringLiteral("descripcio"), QStringLiteral("tipo")};
+    }
     const QString texto = txtBus_->text().trimmed();
     Registros r = ConsultarFilas([&] {
         QString sql = QStringLiteral("SELECT * FROM ValVehic e");
@@ -110,7 +117,10 @@
             sql += QStringLiteral(" WHERE UCase(e.%1) LIKE ? ESCAPE '!'").arg(CitarIdentificador(columna));
             p << PrefijoLike(texto.toUpper());
         }
-        sql += QStringLiteral(" ORDER BY e.%1").arg(CitarIdentificador(orden));
+        QStringList claves;
+        for (const QString& campo : orden)
+            claves << QStringLiteral("e.%1").arg(CitarIdentificador(campo));
+        sql += QStringLiteral(" ORDER BY ") + claves.join(QStringLiteral(", "));
         return BD().Consultar(sql, p);
     });
     // The year columns are laid out anew on every load, so each year shows once.
